A seed is meant to decide the made-up nsswitch.conf text completely, and to give the same text on every machine. Today it does not: many pieces are drawn inside one expression whose operands C++ may evaluate in any order, so two compilers can build different files from the same seed. A mismatch found on one machine may then not come back on another. Make the text depend on the seed alone, whatever the compiler. The pieces and their chances should stay as they are, but it is fine if a given seed yields different text than before.

The generator gets all its randomness from one Dice, and every draw advances the same engine. The text is therefore decided by the order of the draws as much as by the seed. The comment at the top says so itself, and concludes that one seed always gives the same files. Dice makes the same promise: its input is decided by the seed alone and is the same on every machine.

The code does not keep that promise. Its usual way to build text is a chain of + operators in which several operands draw. In line, a single expression adds perhapsBlank, database, separator and sources. C++ fixes how the results are concatenated, but not which operand of + is evaluated first. C++17 orders the operands of assignments and shifts, but it leaves + alone. A compiler may evaluate sources before database, and then the same numbers from the engine are spent on different pieces.

The last part of madeUpNsswitch shows this with small numbers. Suppose the file has a single line, the line end is "\n", there is no prefix, and the engine's next three numbers are 2, 4 and 90. Dice::below takes the remainder, and percent asks whether the remainder by 100 is under the chance. If line is evaluated first, 2 passes percent(6), 4 picks "passwd" from the eight fragments, and 90 fails percent(85). The text is "passwd" without a line end.

If the right operand goes first, 2 passes percent(85) and the line end is kept. Then 4 passes percent(6), and 90 modulo 8 is 2, which picks "# a comment". The text is "# a comment" followed by a newline. Both results are legal for the present lines. With the line and its end in separate statements, only the first result remains possible: "passwd" with no end.

This matters because of what the text is for. NsswitchReaderTest passes madeUpNsswitch(dice) to a compare call together with a library, so the text probably serves to hold the reader against the C library. When such a comparison fails, the seed is the cheapest way to reproduce the failure. If a colleague's compiler chooses another order, that seed leads to a harmless file, and the failure looks like a flake.

The cure I choose is to append each drawing piece to text in a statement of its own. Statements are fully sequenced, so the draws happen in the order in which they are written. The conditional operator, && and || are also safe, because their first operand is always evaluated before the others. That lets me keep forms such as a rarity test that selects between two oneOf calls. Likewise, "[" + perhapsBlank(dice, 10) at the start of brackets can stay, since only one of its operands draws.

There is a shorter alternative: a small join helper that takes a braced list, because the elements of a braced list are evaluated from left to right. I decide against it. The guarantee would hang on a pair of braces that looks like a matter of style, and somebody who later turned the list into ordinary arguments would silently bring the problem back. Optional pieces, such as the closing bracket or the second set of brackets after a source, also read better as an if than as an empty string in a list.

The function reaction needs slightly more thought. It draws the status and the action first, in separate declarations, and then draws the negation, the letter case, the blanks and the sign inside one long return expression. I could leave the declarations and only break up the return. I prefer to give the status and the action small functions of their own, so that reaction reads from left to right exactly as the pair does: negation, status, blank, sign, blank, action. The call inAnyCase(dice, status(dice)) is safe, because an argument is fully evaluated before the body of the called function starts, and the other argument is only a reference.

In brackets, the separator between reactions and the reaction itself become two statements, and the first reaction still gets no separator and draws nothing for one. The closing bracket is appended unless isRarity hits, after the optional blank has been drawn. In sources, the blank and the source are separated in the same way, and so are the blank and the brackets in both conditional places. The final return of sources adds a single drawn blank to a finished text, so it has no second draw to compete with.

The chances must not move. Every percent, oneOf list and rarity test keeps its numbers and its entries, including the repeated entries that act as weights. A negation is still drawn one time in five, and the last line still goes without an end when percent(85) fails. What does change is the text behind a particular seed. That holds even for a compiler that already goes from left to right, because the status and the action are now drawn after the negation. I accept this, since no single order could match what all compilers give today. Whether a test depends on the tally reached with one fixed seed still has to be checked.

The comment at the top also has to change, because it states the result without the condition it rests on. It should say that C++ leaves the order of the operands of + open, and that two pieces which both draw therefore never share such an expression. Without that rule in writing, the next helper would quite naturally be written as one long sum again.

The most useful test would build the text for one or two fixed seeds and compare it with exact expected strings, under more than one compiler. The expected strings should come from a real run and contain at least one bracketed reaction and one file without a final line end, since both depend on several draws in a row. I would also check how compare takes its Dice. It probably takes a reference, in which case passing dice beside madeUpNsswitch(dice) is harmless, whereas a copy could be made before or after the text is drawn.

@@ -1,9 +1,10 @@
 /*
  * Builds random nsswitch.conf text from one Dice: madeUpNsswitch joins lines, each a database
  * name, a separator and a list of sources with optional bracketed reactions. Every helper draws
- * from the same Dice, so the order of draws decides the whole text and one seed always gives the
- * same files. Most pieces are well formed, and each kind of malformed piece has a small chance of
- * its own.
+ * from the same Dice, so the order of draws decides the whole text. C++ leaves open which operand
+ * of a + is evaluated first, so two pieces that both draw never share such an expression: each is
+ * appended by a statement of its own, and one seed gives the same files with every compiler. Most
+ * pieces are well formed, and each kind of malformed piece has a small chance of its own.
  */
 #include "haldend/readers/MadeUpNsswitch.h"
 
@@ -29,19 +30,28 @@
 std::string blank(Dice& dice) { return dice.oneOf({" ", " ", " ", "\t", "  ", " \t ", "\v", "\f", "\r"}); }
 std::string perhapsBlank(Dice& dice, std::size_t chance) { return dice.percent(chance) ? blank(dice) : ""; }
 
+std::string status(Dice& dice) {
+    if (isRarity(dice)) return dice.oneOf({"FOUND", "", "SUCCESS2", "RETURN", "SUCC ESS"});
+    return dice.oneOf({"SUCCESS", "SUCCESS", "NOTFOUND", "NOTFOUND", "UNAVAIL", "TRYAGAIN"});
+}
+
+std::string action(Dice& dice) {
+    if (isRarity(dice)) return dice.oneOf({"stop", "", "merged", "re turn"});
+    return dice.oneOf({"RETURN", "CONTINUE", "CONTINUE", "MERGE"});
+}
+
 // Gives one STATUS=ACTION pair such as "!NOTFOUND=return", with rare odd statuses, actions or
 // signs in place of "=".
 std::string reaction(Dice& dice) {
-    const bool isOdd = isRarity(dice);
-    const auto status =
-        isOdd ? dice.oneOf({"FOUND", "", "SUCCESS2", "RETURN", "SUCC ESS"})
-              : dice.oneOf({"SUCCESS", "SUCCESS", "NOTFOUND", "NOTFOUND", "UNAVAIL", "TRYAGAIN"});
-    const auto action = isRarity(dice) ? dice.oneOf({"stop", "", "merged", "re turn"})
-                                       : dice.oneOf({"RETURN", "CONTINUE", "CONTINUE", "MERGE"});
+    std::string text;
     // One pair in five is negated, and only rarely with a blank after the "!".
-    return std::string(dice.percent(20) ? isRarity(dice) ? "! " : "!" : "") + inAnyCase(dice, status) +
-           perhapsBlank(dice, 10) + (isRarity(dice) ? dice.oneOf({"", "==", ":"}) : "=") +
-           perhapsBlank(dice, 10) + inAnyCase(dice, action);
+    if (dice.percent(20)) text += isRarity(dice) ? "! " : "!";
+    text += inAnyCase(dice, status(dice));
+    text += perhapsBlank(dice, 10);
+    text += isRarity(dice) ? dice.oneOf({"", "==", ":"}) : "=";
+    text += perhapsBlank(dice, 10);
+    text += inAnyCase(dice, action(dice));
+    return text;
 }
 
 // Holds one to three reactions, rarely none; they are mostly split by blanks, rarely by nothing,
@@ -49,9 +59,13 @@
 std::string brackets(Dice& dice) {
     std::string text = "[" + perhapsBlank(dice, 10);
     const auto count = isRarity(dice) ? 0 : 1 + dice.below(3);
-    for (std::size_t i = 0; i < count; ++i)
-        text += (i == 0 ? "" : !isRarity(dice) ? blank(dice) : dice.oneOf({"", ",", ";"})) + reaction(dice);
-    return text + perhapsBlank(dice, 10) + (isRarity(dice) ? "" : "]");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += isRarity(dice) ? dice.oneOf({"", ",", ";"}) : blank(dice);
+        text += reaction(dice);
+    }
+    text += perhapsBlank(dice, 10);
+    if (!isRarity(dice)) text += "]";
+    return text;
 }
 
 std::string source(Dice& dice) {
@@ -65,9 +79,16 @@
     std::string text = dice.percent(2) ? brackets(dice) : "";
     const auto count = dice.below(5);
     for (std::size_t i = 0; i < count; ++i) {
-        text += (i == 0 ? perhapsBlank(dice, 80) : blank(dice)) + source(dice);
-        if (dice.percent(45)) text += perhapsBlank(dice, 80) + brackets(dice);
-        if (dice.percent(3)) text += perhapsBlank(dice, 50) + brackets(dice);
+        text += i == 0 ? perhapsBlank(dice, 80) : blank(dice);
+        text += source(dice);
+        if (dice.percent(45)) {
+            text += perhapsBlank(dice, 80);
+            text += brackets(dice);
+        }
+        if (dice.percent(3)) {
+            text += perhapsBlank(dice, 50);
+            text += brackets(dice);
+        }
     }
     return text + perhapsBlank(dice, 20);
 }
@@ -87,7 +108,10 @@
 // position from the start to just past the end, because below gets size + 1.
 std::string line(Dice& dice) {
     if (dice.percent(6)) return dice.oneOf({"", " ", "# a comment", "#", "passwd", "passwd:", "group:", "["});
-    auto text = perhapsBlank(dice, 10) + database(dice) + separator(dice) + sources(dice);
+    auto text = perhapsBlank(dice, 10);
+    text += database(dice);
+    text += separator(dice);
+    text += sources(dice);
     if (dice.percent(4)) text += dice.oneOf({" # a b", "# a", " #", " # [NOTFOUND=return] c"});
     if (dice.percent(1)) text.insert(dice.below(text.size() + 1), 1, '\0');
     return text;
@@ -101,8 +125,10 @@
     const std::string lineEnd = dice.percent(10) ? "\r\n" : "\n";
     std::string text = dice.percent(1) ? "\xEF\xBB\xBF" : "";
     const auto count = 1 + dice.below(5);
-    for (std::size_t i = 0; i < count; ++i)
-        text += line(dice) + (i + 1 < count || dice.percent(85) ? lineEnd : "");
+    for (std::size_t i = 0; i < count; ++i) {
+        text += line(dice);
+        if (i + 1 < count || dice.percent(85)) text += lineEnd;
+    }
     return text;
 }
 
